Suspending the program with Ctrl-Z at a question whose answer is typed without echo stops it while the terminal's echo is still off. A shell that does not reset the terminal itself then shows nothing the person types, and when the program comes back it waits in silence, without its question on the screen. A suspension during such a question should hand the terminal back with the settings it had before. When the program continues, the echo should go off again and the question should be asked afresh, unless the program was asked to end in the meantime.

EchoOff changes a setting that belongs to the terminal and not to the process, so each way out of the question has to put it back. The present code takes care of two: the destructor, and the signals in kEndingSignals, which are SIGINT, SIGQUIT, SIGHUP and SIGTERM. A suspension is a third way of leaving the terminal to somebody else, and SIGTSTP is not in that table. Unless the program handles it elsewhere, the process stops at once with ECHO, ECHOE and ECHOK still cleared.

What the person sees next depends on the shell. Some shells reset the terminal when a job stops, but one that does not leaves a prompt where typing shows nothing. Coming back is awkward too. The question is written once, before ReadLine, so after a resume the program waits below the shell's own output with no hint of what it expects. The password prompt is the caller that asks with echo off, so this is where it matters in practice.

Take the question "Password for backup: " and a person who types "ab" and then presses Ctrl-Z. Under the present lines the process stops inside the wait, the echo stays off, and after the resume the same wait simply carries on with nothing written. The terminal normally discards its pending input when the suspend key is pressed, so "ab" is probably lost as well, and nothing tells the person to start over.

The tempting solution is to add SIGTSTP to the table and let RestoreEchoAndResignal deal with it. That handler turns the echo on, reinstates the previous action and raises the signal again, which is right for a signal that ends the process. A stop is different because the process comes back. Nothing would then turn the echo off again or repeat the question, and the handler would no longer be installed for a second Ctrl-Z.

Doing the whole round trip inside a handler is possible, since tcsetattr, sigaction, raise and write may all be called there. It would need the signal unblocked halfway through and the question text reachable through another global, however. The wait already looks at InterruptionRequested every 100 milliseconds, so I prefer a handler that only sets a flag. Ordinary code then does the rest, in an order that is easy to follow.

So RequestSuspension stores 1 in suspension_requested, a volatile std::sig_atomic_t, and WaitForInput returns false when it is set. The handler is installed without SA_RESTART, so a poll interrupted by it returns with EINTR and the loop looks at the flag immediately. If the signal lands just before poll, or on another thread, the next look comes at most 100 milliseconds later. The table now holds signals that do not all end the process, so I rename it to kCaughtSignals, and InstallHandlers picks the handler by signal number.

For the same example, the new lines go like this. The flag becomes 1, the wait returns false and ReadLine gives nullopt. SuspendIfAsked then calls TurnOn, which writes echo_settings back and restores the previous actions. RestoreHandlers finds the flag set, clears it and raises SIGTSTP, so the process stops with the echo on. After the resume, raise returns, TurnOff clears the echo again, and the do loop writes "Password for backup: " a second time. If the person types "ab" and Enter without suspending, the flag stays 0, the loop body runs once and the answer is "ab", as it is today.

The raise belongs in RestoreHandlers and not in SuspendIfAsked because of two less obvious paths. SIGTSTP can arrive after the answer has been read but before the destructor runs, and a flag that nobody looks at again would swallow the keypress. It can also arrive while the constructor's tcsetattr is failing. In that case active_ is false, and a flag left set would make the wait give up at once. With the raise next to the restored actions, both paths carry out the suspension, and the flag is 0 whenever our handler is not installed.

All five actions go back before the stop, not just the one for SIGTSTP. While the process is stopped the echo is already on, so the ending signals need no rescue. A SIGTERM delivered together with the continue then does whatever it would do outside a question. If our handler stayed in place it would call tcsetattr from what is probably a background job, and the terminal driver would answer with SIGTTOU and stop the process again.

The interruption request needs a similar check. If the program's own handler records a SIGTERM while the process is stopped, the process goes on after raise and InterruptionRequested is true. SuspendIfAsked then returns false without calling TurnOff, so the echo stays on, the question is not repeated and the caller gets nullopt. Because TurnOn has set active_ to false, the destructor does not touch the terminal a second time.

I considered reading the terminal settings again with tcgetattr after the resume. A job continued with bg would then read whatever the shell's line editor has set at that moment, while the following tcsetattr would stop it until it is in the foreground again. It would apply those stale settings and later restore them as if they were the person's own. TurnOff therefore always starts from the echo_settings saved by the constructor. The price is that an stty change made while the program is stopped is lost, which seems the smaller harm.

An unfinished answer starts over. ReadLine drops what it has read when the wait is given up, and TCSAFLUSH discards anything still queued when the echo goes off again. Joining input from before and after a stop would be worse for a text the person cannot see. There is also a tiny window in which the input ends and SIGTSTP arrives before SuspendIfAsked looks. The question is then asked once more, and a terminal that is really gone reports its end again.

Some things deliberately stay as they are. An ignored SIGTSTP stays ignored, like the other signals, because a parent that ignores it does not want the program to stop. SIGSTOP cannot be caught, so nothing here can help with it. Questions asked with echo on never construct EchoOff, so the flag stays 0 for them and Ctrl-Z keeps its present effect.

A test needs a pseudo-terminal and a child process in its own foreground process group. It should send SIGTSTP during a hidden question, wait for the stop with WUNTRACED and check that ECHO is set. After SIGCONT it should check that ECHO is clear, that the question appears a second time and that a line typed then is returned. A second round in the same question would pin down that the handler is installed again. One more case should send SIGTERM while the child is stopped and expect it to end with the echo on.

@@ -47,19 +47,25 @@
   }
 }
 
+// Set by the handler of SIGTSTP, the signal of the suspend key (usually Ctrl-Z), which is
+// caught only while the echo is off; 0 at any other time.
+volatile std::sig_atomic_t suspension_requested = 0;
+
 // Waits until the descriptor has something to read; false when a signal asked the program to
-// stop meanwhile. The handler restarts the calls it interrupts, so the wait looks again now
-// and then instead of relying on one.
+// end, or to suspend itself, meanwhile. A handler may restart the calls it interrupts, so the
+// wait looks again now and then instead of relying on one.
 bool WaitForInput(int fd) {
   constexpr int kLookAgainMilliseconds = 100;
   for (;;) {
-    if (InterruptionRequested()) return false;
+    if (InterruptionRequested() || suspension_requested != 0) return false;
     pollfd wanted{fd, POLLIN, 0};
     const int ready = ::poll(&wanted, 1, kLookAgainMilliseconds);
     if (ready > 0 || (ready < 0 && errno != EINTR)) return true;  // read tells what there is
   }
 }
 
+// Reads one line, returned without its line end; nullopt when the input ended before one or the
+// wait for it was given up. What was read of an unfinished line is dropped in the latter case.
 std::optional<std::string> ReadLine(int fd) {
   std::string line;
   for (;;) {
@@ -79,11 +85,12 @@
 }
 
 // What a signal handler needs to turn the echo back on: plain globals, since a handler can
-// reach nothing else. Only one question is asked at a time.
-constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
-constexpr std::size_t kEndingSignalCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
-struct sigaction previous_actions[kEndingSignalCount];
-bool handler_installed[kEndingSignalCount];
+// reach nothing else. Only one question is asked at a time. All the signals caught end the
+// process by default, except SIGTSTP, which stops it until it is continued.
+constexpr int kCaughtSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP};
+constexpr std::size_t kCaughtSignalCount = sizeof(kCaughtSignals) / sizeof(kCaughtSignals[0]);
+struct sigaction previous_actions[kCaughtSignalCount];
+bool handler_installed[kCaughtSignalCount];
 int echo_fd = -1;
 struct termios echo_settings;
 
@@ -91,14 +98,19 @@
   ::tcsetattr(echo_fd, TCSANOW, &echo_settings);
   // The signal then does what it would have done had we never caught it: usually, end the
   // process. It is delivered once this handler returns.
-  for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
-    if (kEndingSignals[i] == signal_number)
+  for (std::size_t i = 0; i < kCaughtSignalCount; ++i) {
+    if (kCaughtSignals[i] == signal_number)
       ::sigaction(signal_number, &previous_actions[i], nullptr);
   }
   ::raise(signal_number);
 }
 
-// Turns the terminal's echo off for its lifetime.
+// A suspended program comes back and has to turn the echo off again, which is more than a
+// handler should do: it only records the request, and the wait for input sees it.
+extern "C" void RequestSuspension(int /*signal_number*/) { suspension_requested = 1; }
+
+// Turns the terminal's echo off for its lifetime, except while the program is suspended: the
+// terminal then has the settings it was found with.
 class EchoOff {
  public:
   explicit EchoOff(int fd) {
@@ -106,38 +118,66 @@
     if (::tcgetattr(fd, &settings) != 0) return;
     echo_fd = fd;
     echo_settings = settings;
+    TurnOff();
+  }
+  ~EchoOff() { TurnOn(); }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+  // Carries out the suspension the person asked for, if any, and returns once the program is
+  // continued. True when the question is then to be asked again; false when there was no
+  // suspension, or when a signal asked the program to end.
+  bool SuspendIfAsked() {
+    if (suspension_requested == 0) return false;
+    TurnOn();
+    // The terminal may belong to the shell now: a program about to end leaves it alone.
+    if (InterruptionRequested()) return false;
+    TurnOff();
+    return true;
+  }
+
+ private:
+  // Starts from the settings found at first, not from the present ones: a program continued in
+  // the background would see those of the shell. The call then stops it until it is in the
+  // foreground again.
+  void TurnOff() {
     InstallHandlers();
+    struct termios settings = echo_settings;
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
     // Flushing drops what was typed ahead: it was echoed, it is not taken as the answer.
-    active_ = ::tcsetattr(fd, TCSAFLUSH, &settings) == 0;
+    active_ = ::tcsetattr(echo_fd, TCSAFLUSH, &settings) == 0;
     if (!active_) RestoreHandlers();
   }
-  ~EchoOff() {
+  void TurnOn() {
     if (!active_) return;
+    active_ = false;
     ::tcsetattr(echo_fd, TCSANOW, &echo_settings);
     RestoreHandlers();
   }
-  EchoOff(const EchoOff&) = delete;
-  EchoOff& operator=(const EchoOff&) = delete;
-
- private:
+
   static void InstallHandlers() {
-    for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+    for (std::size_t i = 0; i < kCaughtSignalCount; ++i) {
       handler_installed[i] = false;
-      if (::sigaction(kEndingSignals[i], nullptr, &previous_actions[i]) != 0) continue;
-      // An ignored signal stays ignored: it ends nothing, so the echo needs no rescue.
+      if (::sigaction(kCaughtSignals[i], nullptr, &previous_actions[i]) != 0) continue;
+      // An ignored signal stays ignored: it ends or stops nothing, so the echo needs no rescue.
       if (previous_actions[i].sa_handler == SIG_IGN) continue;
       struct sigaction action = {};
-      action.sa_handler = RestoreEchoAndResignal;
+      action.sa_handler =
+          kCaughtSignals[i] == SIGTSTP ? RequestSuspension : RestoreEchoAndResignal;
       sigemptyset(&action.sa_mask);
-      handler_installed[i] = ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+      handler_installed[i] = ::sigaction(kCaughtSignals[i], &action, nullptr) == 0;
     }
   }
+  // Called with the echo on. A suspension recorded meanwhile happens here, even one that came
+  // too late for the wait to see; raise returns when the program is continued.
   static void RestoreHandlers() {
-    for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
-      if (handler_installed[i]) ::sigaction(kEndingSignals[i], &previous_actions[i], nullptr);
+    for (std::size_t i = 0; i < kCaughtSignalCount; ++i) {
+      if (handler_installed[i]) ::sigaction(kCaughtSignals[i], &previous_actions[i], nullptr);
       handler_installed[i] = false;
     }
+    if (suspension_requested == 0) return;
+    suspension_requested = 0;
+    ::raise(SIGTSTP);
   }
 
   bool active_ = false;
@@ -158,8 +198,12 @@
   {
     // Off before the question appears, so that nothing typed in answer is ever shown.
     EchoOff quiet(terminal.In());
-    WriteAll(terminal.Out(), question);
-    answer = ReadLine(terminal.In());
+    do {
+      WriteAll(terminal.Out(), question);
+      answer = ReadLine(terminal.In());
+      // After a suspension the shell's output follows the question, and what was typed of the
+      // answer is gone: both start over.
+    } while (!answer && quiet.SuspendIfAsked());
   }
   // The line end the person typed was not echoed either.
   WriteAll(terminal.Out(), "\n");
